`velmora-dev dns` promises one record per line, and `velmora-dev server-info` promises one tab-separated line per server. Both print values raw. A record with a line feed or carriage return inside it therefore spreads over several lines, and a server field with a tab or line break shifts the columns or splits the line. Scripts that read this output then miscount records or pick up the wrong column. Such characters should appear as visible `\n` and `\r`, plus `\t` in `server-info`, and the help of both commands should say so. Values without these characters must print exactly as they do today.

Both commands state a line-oriented format in their help. `dns` says "one record per line", and `server-info` says "per server one tab-separated line" and then names nine columns. The printing code does nothing to keep either promise: the `dns` loop writes `t` followed by a line feed, and the `server-info` loop streams each field between tab characters. The format holds only as long as no value contains a character that the format itself uses as a separator.

That assumption is not safe for this data. A TXT record is free-form text, and its bytes may include a line feed or a carriage return. The server fields come from a JSON document, where a string may legally carry escaped tabs and line feeds that become real characters once decoded. `DNS1` and `DNS2` are plain string members of the decoded record, and `NamePretty()` is probably derived from the name the backend sends. I have no sign that any of these values is cleaned on the way, so the printing code is where the format has to be guaranteed.

Take a `dns` lookup that returns two records, the first being `v=1`, a line feed and `key=abc`, the second being `other`. The present loop prints three lines, and a reader that counts lines sees three records with no way to tell that the first two belong together. With the line feed written as a backslash and the letter n, the output has two lines, `v=1\nkey=abc` and `other`, which matches the number of records returned.

For `server-info`, take a server whose `DNS1` holds `10.0.0.1`, a tab and `10.0.0.2`. Today that line has nine tabs instead of eight, so the eighth column reads `10.0.0.2` rather than the value of `DNS2`, and the `vless` or `-` marker moves from the ninth column to the tenth. A line feed in the same place would split the server over two lines. With the tab written as `\t`, the line keeps eight tabs, the seventh column holds `10.0.0.1\t10.0.0.2`, and the columns after it stay in place.

The two commands need slightly different treatment. A tab inside a DNS record does no harm to a format that only separates lines, so I leave it alone there and escape only line feeds and carriage returns. In `server-info` the tab is the separator, so it has to be escaped as well. I therefore want two small helpers, `onOneLine` for line breaks and `asField`, which builds on it and also handles tabs. That way the rule for line breaks exists once.

`quote` from `base/format.h` is the obvious alternative, since it already renders a string safely. I decide against it because it puts quotation marks around every value, so even an ordinary address or server name would print differently and anything that reads the output today would break. Dropping the offending characters, or turning them into blanks, would keep the shape but hide the fact that the data contains them, and showing such oddities is what a development tool is for.

One choice needs care: I do not double a backslash that is already in the value. Doubling would make the escaping fully reversible, but it would alter the output of any record that contains a backslash today, and the DNS code may itself already return backslash escapes for some record types. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For output that people and simple scripts inspect, stable lines and unchanged ordinary values matter more to me than an exact round trip.

Working byte by byte is safe for UTF-8 names, because every byte of a multi-byte character is 0x80 or above and so never equals a tab, line feed or carriage return. An empty `DNS2` still gives an empty column, and an empty record list still prints nothing. In `server-info` I collect the nine fields in an array and loop over it, so that escaping applies to all of them alike instead of being repeated at each field. The order and the marker in the last column stay the same.

The comment above the `dns` lookup says that records are printed as returned, which stops being true, so it has to change too. Both help texts should mention the escapes, because someone who sees `\n` in the output needs to know where it comes from. The helpers use `std::string` and `std::string_view` directly, so I include those two headers explicitly.

A test should feed `server-info` a document whose fields contain a tab, a line feed and a carriage return, then check that there is one line per server with exactly eight tabs. A second document with ordinary values should give the same bytes as before. For `dns`, a record with a line feed inside should come out on one line, and a record with a tab should keep the tab.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "api/documents.h"
 #include "base/context.h"
@@ -28,8 +30,39 @@
   return v;
 }
 
+// Returns text with each line feed and carriage return written as the two characters \n or \r, so
+// that one value never takes more than one line of output. Everything else, a backslash included,
+// stays as it is: a value without line breaks prints unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Like onOneLine, and a tab is written as \t as well: the form of one column in tab-separated output.
+std::string asField(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : onOneLine(text)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Registrar dnsCmd({"dns", "--mesh|--public NAME TYPE",
-                  "asks the mesh DNS servers or races the public resolvers; one record per line",
+                  "asks the mesh DNS servers or races the public resolvers; one record per line, "
+                  "line breaks inside a record print as \\n and \\r",
                   [](const std::vector<std::string>& args, Io& io) -> Result<void> {
                     // Exactly three arguments are required, and the first must be one of the two
                     // flags.
@@ -45,11 +78,13 @@
                     // whichever flag is given.
                     const dnsutils::ResolverSettings r{io.deploy.MeshDnsServers, io.deploy.PublicResolvers};
                     // --mesh goes to GetDNSRecordsYgg and --public to GetDNSRecords; records are
-                    // printed as returned, and an empty list prints nothing.
+                    // printed in the order returned, and an empty list prints nothing.
                     auto texts = args[0] == "--mesh" ? dnsutils::GetDNSRecordsYgg(ctx, r, args[1], *type)
                                                      : dnsutils::GetDNSRecords(ctx, r, args[1], *type);
                     if (!texts) return fail(texts.error());
-                    for (const auto& t : *texts) io.out << t << "\n";
+                    // A TXT record may hold line breaks; escaped, it still takes one line. A tab
+                    // separates nothing here and is left alone.
+                    for (const auto& t : *texts) io.out << onOneLine(t) << "\n";
                     return {};
                   }});
 
@@ -98,7 +133,8 @@
 
 Registrar serverInfoCmd({"server-info", "",
                          "reads a server-list document on standard input; per server one tab-separated line: "
-                         "name, host, port, tunnel name, tunnel file name, service name, DNS1, DNS2, vless|-",
+                         "name, host, port, tunnel name, tunnel file name, service name, DNS1, DNS2, vless|-; "
+                         "tabs and line breaks inside a field print as \\t, \\n and \\r",
                          [](const std::vector<std::string>& args, Io& io) -> Result<void> {
                            if (!args.empty()) return fail("usage: velmora-dev server-info < servers.json");
                            // All of standard input is read to end of file before parsing;
@@ -112,10 +148,22 @@
                            for (const auto& s : list->first) {
                              // Fields come in the order the help text lists; a server with no
                              // Vless configuration prints "-" in the last column.
-                             io.out << s->NamePretty() << '\t' << s->Domain() << '\t' << s->port() << '\t'
-                                    << s->TunnelName() << '\t' << s->TunnelFileName() << '\t'
-                                    << s->TunnelWindowsServiceName() << '\t' << s->DNS1 << '\t' << s->DNS2
-                                    << '\t' << (s->Vless ? "vless" : "-") << "\n";
+                             const std::string fields[] = {s->NamePretty(),
+                                                           s->Domain(),
+                                                           s->port(),
+                                                           s->TunnelName(),
+                                                           s->TunnelFileName(),
+                                                           s->TunnelWindowsServiceName(),
+                                                           s->DNS1,
+                                                           s->DNS2,
+                                                           s->Vless ? "vless" : "-"};
+                             // The only raw tabs and line feeds written are the separators.
+                             const char* separator = "";
+                             for (const auto& f : fields) {
+                               io.out << separator << asField(f);
+                               separator = "\t";
+                             }
+                             io.out << "\n";
                            }
                            return {};
                          }});
